The three fits, `node_positions`, `directed_node_positions` and `node_positions_by_key`, go wrong when a unit's line weights are finite but close to the largest double. Summing them overflows, the unit's divisor becomes infinite, and the fit carries on with node weights that are zero or NaN. The unit then silently drops out of the node positions or spoils them, although its proportions are perfectly well defined. Such a unit should get the same node weights as one with the same proportions at an ordinary scale. Line weights that contain NaN or Inf must still be refused with the current message.

`with_inputs_checked` avoids scanning the line weights up front. It relies on `finite_divisors`, which the node weight helpers return next to the weights, and, unless something throws, calls `line_weights.is_finite()` only when that flag is false. This is sound for finding NaN and Inf, because such a line weight makes its unit's divisor non-finite. The converse does not hold: a divisor can also be non-finite because finite line weights overflow while they are being summed. `detail.hpp` names that second cause in its comment on `CheckedWeights`.

In the second case the condition `!checked.finite_divisors && !line_weights.is_finite()` is false, so nothing is thrown and `checked.weights` is returned as it stands. The code has just learned that a divisor is unusable, and it passes the resulting weights to the solve anyway. The header promises that each unit's absolute weights sum to 1, above a small floor, and these weights break that promise without any signal.

Take the undirected layout with three codes and a unit whose three line weights are all 1e308. Each connection gives half its value to both of its codes, so each code holds 1e308, which is still finite. The sum over the three codes is 3e308, beyond the largest double of about 1.8e308, so the divisor is infinite and the three node weights come out as 0. The unit contributes nothing to the normal equations, and its centroid lands on the origin. The right weights are 1/3 each, exactly what line weights of 1, 1, 1 give.

The directed layout can do worse, because there each connection gives its full value to both codes. Two connections of 1e308 that share a code make that code's raw weight infinite before any division. Infinity over infinity is NaN, and a NaN in `weights` reaches every entry of the normal matrix that uses that code. One extreme unit can therefore spoil the positions computed for all the others.

One option is to throw for such input. I prefer not to, because the input is valid, the answer is well defined, and the existing message about NaN or Inf would be untrue. Scaling the line weights down and taking the node weights again gives the right answer, since normalisation cancels a common factor within a unit. The retry belongs where the flag is read, so that the three fits share it and ordinary input pays nothing for it.

The scale needs some care. Dividing each unit by its own largest value would be wrong, because `node_weight_floor` gives units of tiny total weight a different treatment, and lifting them to ordinary size would change their result. So I only touch units whose largest magnitude exceeds the largest double times 2^-200, which is about 1.1e248, and I multiply those by 2^-200. A power of two only shifts the exponent of such values, so a large unit that did not overflow should keep its weights. Below the bound, a sum would need an astronomically large number of connections to overflow. In the example the scaled sum is about 1.9e248, the divisor is finite, and the weights are 1/3 each.

To weigh a second time, `with_inputs_checked` has to be able to repeat the computation, whereas today it receives a finished `CheckedWeights`. Each fit therefore hands over a small callable that takes the line weights and the storage, and the shared code decides whether to call it again. That is why all three fits change, although their own steps stay in the same order: `check_num_dims` still runs before any weights are computed.

The result storage is the trap here. The module hands out buffers of the arrays it returns, and it probably does not expect a second request for the same result. The retry therefore runs with empty storage, and its weights are then copied into the matrix that the first call obtained. The copy must be made from a const object, because assigning from a temporary could take over that temporary's memory and leave the handed-out buffer unfilled. `fitted_nodes` already relies on the same in-place assignment between matrices of equal size.

A non-finite `self_weight` can also make the flag false with perfectly finite line weights. The retry then finds no unit above the bound, scales nothing and arrives at the same weights as before, at the cost of one extra pass. NaN or Inf in the line weights is still checked before the retry, so the refusal and its text do not move, and the `catch` block keeps its role for other failures.

A test should give one unit line weights of 1e308 and compare nodes, centroids and weights with a fit where that unit holds 1 instead, for the undirected, directed and keyed fits. It should include an ordinary unit and one below the floor beside the huge one, to pin that their weights do not change. A case with both a huge value and a NaN should still give the existing message. The centroid functions that work from line weights probably share the overflow, but that has to be checked separately.

@@ -2,6 +2,8 @@
 #include "nodes/nodes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,22 @@
 
 std::invalid_argument non_finite_input(const char* routine) {
     return std::invalid_argument(std::string(routine) + ": input matrices must not contain NaN or Inf");
+}
+
+// Finite line weights with the units of huge values scaled down, so that their sums do
+// not overflow. The normalisation cancels a unit's scale, and a power of two rounds
+// nothing. Every other unit is kept as it is: units of tiny total weight are not
+// normalised to a sum of 1, so their scale matters.
+arma::mat without_overflow(const arma::mat& line_weights) {
+    const double scale = std::ldexp(1.0, -200);
+    const double bound = std::numeric_limits<double>::max() * scale;
+    arma::mat scaled = line_weights;
+    for (arma::uword unit = 0; unit < scaled.n_cols; ++unit) {
+        double largest = 0.0;
+        for (arma::uword k = 0; k < scaled.n_rows; ++k) largest = std::max(largest, std::abs(scaled(k, unit)));
+        if (largest > bound) scaled.col(unit) *= scale;
+    }
+    return scaled;
 }
 
 // The fits check their inputs for NaN and infinity before anything else. The line
@@ -18,13 +36,23 @@
 // weight makes its unit's divisor in the node weights non-finite, so only such a
 // divisor calls for a scan; and any other failure is reported as the finite check's
 // when the line weights turn out not to be finite, just as if they had been checked
-// first.
+// first. When the scan finds them finite, their sums have overflowed, and the node
+// weights are computed again from scaled line weights. `fit` receives a function that
+// does all this, given the routine computing node weights from line weights.
 template <typename Fit>
-FittedNodes with_inputs_checked(const arma::mat& line_weights, const arma::mat& points, const char* routine, Fit fit) {
+FittedNodes with_inputs_checked(const arma::mat& line_weights, const arma::mat& points, const char* routine,
+                                const ResultStorage& storage, Fit fit) {
     try {
         if (!points.is_finite()) throw non_finite_input(routine);
-        return fit([&](detail::CheckedWeights&& checked) {
-            if (!checked.finite_divisors && !line_weights.is_finite()) throw non_finite_input(routine);
+        return fit([&](auto weigh) {
+            detail::CheckedWeights checked = weigh(line_weights, storage);
+            if (!checked.finite_divisors) {
+                if (!line_weights.is_finite()) throw non_finite_input(routine);
+                // The storage is asked once per result: the second weights are computed
+                // in ordinary memory and copied (not moved) into the first ones' place.
+                const detail::CheckedWeights rescaled = weigh(without_overflow(line_weights), {});
+                checked.weights = rescaled.weights;
+            }
             return std::move(checked.weights);
         });
     } catch (...) {
@@ -143,9 +171,11 @@
 
 FittedNodes node_positions(const arma::mat& line_weights, const arma::mat& points, int32_t num_dims,
                            const ResultStorage& storage) {
-    return with_inputs_checked(line_weights, points, "node_positions", [&](auto check_weights) {
+    return with_inputs_checked(line_weights, points, "node_positions", storage, [&](auto check_weights) {
         check_num_dims(num_dims, "node_positions");
-        arma::mat weights = check_weights(detail::undirected_node_weights(line_weights, storage));
+        arma::mat weights = check_weights([](const arma::mat& lines, const ResultStorage& target) {
+            return detail::undirected_node_weights(lines, target);
+        });
         arma::mat nodes = least_squares_nodes(weights, points, num_dims);
         return fitted_nodes(std::move(weights), std::move(nodes), points, storage);
     });
@@ -153,9 +183,11 @@
 
 FittedNodes directed_node_positions(const arma::mat& line_weights, const arma::mat& points, int32_t num_dims,
                                     bool combine_pairs, double self_weight, const ResultStorage& storage) {
-    return with_inputs_checked(line_weights, points, "directed_node_positions", [&](auto check_weights) {
+    return with_inputs_checked(line_weights, points, "directed_node_positions", storage, [&](auto check_weights) {
         check_num_dims(num_dims, "directed_node_positions");
-        arma::mat weights = check_weights(detail::directed_node_weights(line_weights, self_weight, storage));
+        arma::mat weights = check_weights([&](const arma::mat& lines, const ResultStorage& target) {
+            return detail::directed_node_weights(lines, self_weight, target);
+        });
         arma::mat nodes = combine_pairs ? paired_fit(weights, points, num_dims)
                                         : least_squares_nodes(weights, points, num_dims);
         return fitted_nodes(std::move(weights), std::move(nodes), points, storage);
@@ -165,10 +197,11 @@
 FittedNodes node_positions_by_key(const arma::mat& line_weights, const arma::mat& points, int32_t num_dims,
                                   const ConnectionKey& key, int32_t n_codes, double self_weight,
                                   const ResultStorage& storage, bool warn_singular) {
-    return with_inputs_checked(line_weights, points, "node_positions_by_key", [&](auto check_weights) {
+    return with_inputs_checked(line_weights, points, "node_positions_by_key", storage, [&](auto check_weights) {
         check_num_dims(num_dims, "node_positions_by_key");
-        arma::mat weights = check_weights(
-            detail::node_weights_by_key(line_weights, key, n_codes, self_weight, storage));
+        arma::mat weights = check_weights([&](const arma::mat& lines, const ResultStorage& target) {
+            return detail::node_weights_by_key(lines, key, n_codes, self_weight, target);
+        });
         arma::mat nodes = least_squares_nodes(weights, points, num_dims, warn_singular);
         return fitted_nodes(std::move(weights), std::move(nodes), points, storage);
     });
